display_name returns the configured name as written, so a name of only spaces yields a blank label, and stray tabs or line breaks end up in it. It should give a tidy single-line name, with the product name when nothing but such whitespace is configured.

display_name checks config.name.empty() and otherwise returns config.name as it stands. That check catches a missing or empty name, but a name made of three spaces is not empty, so the caller gets three spaces instead of kProductName. A name such as " Orvane\n Desktop" likewise comes back with its leading space and line break. The result is probably used for a window title or a similar label, where one clean line is expected.

I want to do the tidying in display_name rather than while decoding. decode fills a record of what the file says, and ShellConfig values are compared as a whole in the unit tests, so the stored name should stay as written. Treating a blank name as a decoding error would be worse still, because decode returns std::nullopt on any failure and a cosmetic slip would then cost every other setting. Trimming the ends alone would fix the blank case but leave a line break in the middle, so I split the name into words and join them with single spaces. The emptiness check then runs on that result.

The whitespace set is the six ASCII characters: space, tab, carriage return, newline, vertical tab and form feed. None of them can occur inside a multi-byte UTF-8 sequence, so accented or non-Latin names keep their bytes. When the last word has no whitespace after it, the search for its end gives npos. substr then takes the rest of the text, and the next search also gives npos, which ends the loop. display_name takes the config by const reference, so config.name itself is unaffected.

With "   " the present code returns "   ", and the new code returns "quillmar-orvane". With " Orvane\n Desktop" the present code returns that text verbatim, and the new code returns "Orvane Desktop". Tests should pin down both, plus a name with an inner run of spaces. The existing expectations for an empty name and for "Orvane" keep their results.

@@ -80,6 +80,21 @@
   return config;
 }
 
+// The words of text joined by single spaces: " Orvane\n Desktop" gives "Orvane Desktop", and
+// whitespace alone gives "". Only ASCII whitespace separates words, so UTF-8 sequences stay whole.
+std::string single_line(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r\n\v\f";
+  std::string out;
+  auto start = text.find_first_not_of(kSpaces);
+  while (start != std::string_view::npos) {
+    const auto end = text.find_first_of(kSpaces, start);
+    if (!out.empty()) out += ' ';
+    out += text.substr(start, end - start);  // an end of npos takes the rest
+    start = text.find_first_not_of(kSpaces, end);
+  }
+  return out;
+}
+
 }  // namespace
 
 ShellConfig parse_shell_config(std::string_view text) {
@@ -114,7 +129,9 @@
 }
 
 std::string display_name(const ShellConfig& config) {
-  return config.name.empty() ? std::string(kProductName) : config.name;
+  std::string name = single_line(config.name);
+  if (name.empty()) name = kProductName;
+  return name;
 }
 
 }  // namespace shell
